The queue tests do not check how many files convert at the same time. The test that says its checked rows are converted one after another leaves "Simultaneous conversions" at its default and looks only at the final marks, so it would also pass if both files ran together. No test here sets the number above one.

Pin the setting down. With one file at a time, the checked rows must start in list order and never overlap. With two at a time, a third row must wait. After a stop, the waiting row must never have been started.

CheckedRowsAreConvertedOneAfterAnother promises sequential conversion in its name, but its lines do not establish it. It adds three files, unchecks row 1, puts an older first.mp4 into the output folder and presses Start. Afterwards it reads "Done" for rows 0 and 2 and an empty mark for row 1. Those are end states, and they look the same whether row 2 waited for row 0 or ran beside it.

The test also leaves the number of simultaneous conversions alone. In this program the setting 0 means "Auto" and 1 to 16 are explicit numbers. "Auto" probably depends on the machine, so the test may convert in sequence on one computer and in parallel on another. If the name is to hold everywhere, the test has to ask for one file at a time.

The stop test already does that. It sets ComboSimultaneous to index 1 and emits activated(1) by hand, because setCurrentIndex alone does not emit that signal. I need the same two steps in two more tests, once with 2, so I move them into a fixture function, SetSimultaneous, together with the comment that explains the emit. The function also compares the window's SimultaneousSetting() with the requested number. If the connection from the dialog to the window broke, the failure would then point at the setting and not at some later row.

Next I need to observe the batch while it runs. Polling RunningRows() from the test body would be weak, because the clips are short and a brief overlap could fall between two polls. The window exposes its TConversionBatch through Batch(), and that object emits fileStarted with the row and progressChanged whenever a file starts, reports progress or ends. Listening to those two signals samples the number of running rows at the moments when it can grow.

WatchBatch therefore records two things: StartedRows, the rows in the order they started, and MostAtOnce, the largest size of RunningRows() seen at either signal. I deliberately do not record an interleaved list of starts and ends. Whether the end of one file is signalled before or after the start of the next is an internal ordering that the window does not promise, and a test relying on it could fail after a harmless rearrangement. The running count answers the actual question without that assumption.

Take the three-row test with rows 0 and 2 checked. Suppose both files started together. Under the present lines row 0 ends "Done", row 1 stays empty and row 2 ends "Done", so the mark checks pass although the name is false. Under the new lines MostAtOnce would be 2 where 1 is expected, and the test fails. When the batch behaves, StartedRows is {0, 2} and MostAtOnce is 1. The order also shows that row 1 was skipped and not merely left unmarked.

A limit of one is only half of the setting, because a batch that ignored the number and always ran a single file would satisfy it. So I add TwoAtOnceLeaveTheThirdWaiting with three checked rows and the setting at 2. Directly after Start, RunningRows() must be {0, 1} and the Progress of row 2 must be empty. By the end all three rows read "Done", StartedRows is {0, 1, 2} and MostAtOnce is 2.

The check directly after Start does not race with the conversions. The batch starts its first files inside Start, and the workers' reports are delivered on the window's thread, which has not gone back to its event loop by then. Even if a small clip were written very quickly, its row would still count as running until that report is taken. That is why ordinary one-second clips are enough here and the test stays short.

The two-at-once test also needs the upper bound over its whole run. The third file takes the slot of whichever of the first two ends first, and that handover is where an off-by-one in the slot count would show. MostAtOnce covers it, since a third running row would raise it to 3. I also check that the three outputs exist, so a row marked "Done" without a file is noticed.

StopAnsweredYesAbortsAndClosingAsksFirst benefits from the same record. It already expects an empty mark for row 1, the summary "0 converted, 1 stopped, 1 not started" and no next.mp4. None of these directly excludes a start that was undone again and whose partial output was cleaned up. Expecting StartedRows to be {0} says plainly that the waiting file was never begun.

The lifetimes are simple. The lambdas capture the fixture and a pointer to the batch, and the batch object itself is the connection's context, so the connections go away with it. The window is a local of each test body and is destroyed before the fixture, so no signal can reach a dead StartedRows. Watching has to begin before Start, since the first starts happen inside the click, and each of these tests does so.

Two supporting details follow. The fixture's comment counts what it adds to WindowTest, so it has to mention the new helpers. The includes gain algorithm for std::max, vector for the recorded rows and ConversionBatch.h for the signals, even though the window's header probably brings some of these in already. The existing assertions all stay, and fixing the number at one in the first test only makes its conditions match what it already claims.

@@ -10,10 +10,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AdditionalOptions.h"
+#include "ConversionBatch.h"
 #include "FileListModel.h"
 #include "MediaFixtures.h"
 
@@ -29,8 +32,9 @@
 // rows is the broken one.
 const QString OneFailed = "1 converted, 1 failed";
 
-// Adds three things to WindowTest: a window ready to convert, the two queue buttons, and a check
-// that the controls locked during a batch are usable again.
+// Adds five things to WindowTest: a window ready to convert, the two queue buttons, the choice of
+// how many files convert at once, a record of what a batch started, and a check that the controls
+// locked during a batch are usable again.
 class QueueTest : public WindowTest {
 protected:
     // A window with an output folder and the MP4 profile.
@@ -53,6 +57,32 @@
     void Start(TMainWindow &Window) { Control<QToolButton>(Window, "ButtonConvert")->click(); }
     void Stop(TMainWindow &Window) { Control<QToolButton>(Window, "ButtonStopConversion")->click(); }
 
+    // Chooses "Simultaneous conversions" in the options dialog: up to Files (1..16) at once.
+    void SetSimultaneous(TMainWindow &Window, int Files)
+    {
+        QComboBox *combo = Window.OptionsDialog()->ComboSimultaneous();
+        combo->setCurrentIndex(Files);
+        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, and
+        // listeners see the change as a user's choice.
+        emit combo->activated(Files);
+        EXPECT_EQ(Window.SimultaneousSetting(), Files);
+    }
+
+    // Fills StartedRows and MostAtOnce from the batch's signals. To be called before Start, which
+    // starts the first files before it returns.
+    void WatchBatch(TMainWindow &Window)
+    {
+        TConversionBatch *batch = &Window.Batch();
+        auto countRunning = [this, batch] {
+            MostAtOnce = std::max(MostAtOnce, batch->RunningRows().size());
+        };
+        QObject::connect(batch, &TConversionBatch::fileStarted, batch, [this, countRunning](int Row) {
+            StartedRows.push_back(Row);
+            countRunning();
+        });
+        QObject::connect(batch, &TConversionBatch::progressChanged, batch, countRunning);
+    }
+
     // Returns WaitUntil's result so callers can ASSERT on it and stop before they read the rows of
     // a batch that has not finished.
     bool WaitForAllDone() { return WaitUntil([this] { return Ended(AllDone) > 0; }); }
@@ -69,6 +99,10 @@
     // Set by ReadyWindow. Tests that open the window through OpenWindow alone leave it empty and
     // do not use it.
     std::string Output;
+    // Set by a watched batch: its rows in the order they started, and the largest number of rows
+    // that were converting at the same moment.
+    std::vector<int> StartedRows;
+    std::size_t MostAtOnce = 0;
 };
 
 // Three rows with the middle one unchecked: only the checked rows convert, one after another, and
@@ -82,6 +116,9 @@
     AddFiles(*window, {first, skipped, third});
     // Unchecking row 1 means its Progress stays empty and no skipped.mp4 is written.
     window->SetRowChecked(1, false);
+    // The default number of files at once is not one, so it is chosen here.
+    SetSimultaneous(*window, 1);
+    WatchBatch(*window);
     // A file of the first row's name is there already: the new one gets a number.
     { std::ofstream(Output + "/first.mp4") << "older file"; }
 
@@ -96,6 +133,9 @@
     EXPECT_EQ(window->Row(0).Progress, "Done");
     EXPECT_EQ(window->Row(1).Progress, "");
     EXPECT_EQ(window->Row(2).Progress, "Done");
+    // In list order, and the third row only once the first had ended.
+    EXPECT_EQ(StartedRows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(MostAtOnce, 1u);
     EXPECT_EQ(Ended(AllDone), 1);
     EXPECT_TRUE(ControlsEnabled(*window));
     EXPECT_FALSE(window->BatchActive());
@@ -121,6 +161,31 @@
     // The size is shown as "File Size : <n> KBytes". Only the two ends are checked, so the number
     // itself may vary.
     EXPECT_TRUE(size.startsWith("File Size : ") && size.endsWith(" KBytes")) << size.toStdString();
+}
+
+// Two files at once: the first two rows start together, and the third waits until one of them
+// has ended.
+TEST_F(QueueTest, TwoAtOnceLeaveTheThirdWaiting)
+{
+    auto window = ReadyWindow();
+    AddFiles(*window, {QString::fromStdString(Clip("first.avi")), QString::fromStdString(Clip("second.avi")),
+                       QString::fromStdString(Clip("third.avi"))});
+    SetSimultaneous(*window, 2);
+    WatchBatch(*window);
+
+    Start(*window);
+    // No report of a file's end is taken before the event loop runs again, so both rows still
+    // count as running here, however short their clips are.
+    EXPECT_EQ(window->Batch().RunningRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(window->Row(2).Progress, "");
+    ASSERT_TRUE(WaitForAllDone());
+
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(window->Row(row).Progress, "Done") << row;
+    EXPECT_EQ(StartedRows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MostAtOnce, 2u);
+    for (const char *name : {"first.mp4", "second.mp4", "third.mp4"})
+        EXPECT_TRUE(fs::exists(Output + "/" + name)) << name;
 }
 
 // With Overwrite on, a clashing name is replaced in place instead of being numbered. An unchecked
@@ -220,10 +285,8 @@
     auto window = ReadyWindow();
     AddFiles(*window, {QString::fromStdString(Clip("long.avi", 4.0)), QString::fromStdString(Clip("next.avi"))});
     // One file at a time: the second one waits for the first.
-    window->OptionsDialog()->ComboSimultaneous()->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, and
-    // listeners see the change as a user's choice.
-    emit window->OptionsDialog()->ComboSimultaneous()->activated(1);
+    SetSimultaneous(*window, 1);
+    WatchBatch(*window);
     // Answers are used in the order the questions are asked: No to the close question, then Yes to
     // the Stop question further down.
     Dialogs.ConfirmAnswers = {false, true};
@@ -252,6 +315,7 @@
     EXPECT_EQ(window->Row(1).Progress, "");
     EXPECT_EQ(Ended(AllDone), 0);
     EXPECT_EQ(Ended("0 converted, 1 stopped, 1 not started"), 1) << "the end says what happened";
+    EXPECT_EQ(StartedRows, (std::vector<int>{0})) << "the waiting row was never started";
     EXPECT_FALSE(fs::exists(Output + "/next.mp4"));
     EXPECT_TRUE(window->findChild<QMenu *>("File1")->menuAction()->isEnabled());
     // Once the batch has ended, the window closes.
